On POSIX, `GenerateLongFilePath` does not recognise a path that already starts with `/proc/self/root`, and puts the prefix in front of it again. The result grows with every pass, no longer compares equal to its input, and can name another file when `..` follows the prefix. Such a path should keep a single prefix, with the rest normalized as usual. Ordinary paths must give what they give today.

`s_longPathPrefixW` is documented as the prefix that marks a path as already being in the long-path form, and on POSIX it is `/proc/self/root`. The POSIX build never looks for that mark at the point where `resolved` is created. It passes the whole text to `PathOf`, and the result is then normalized and prefixed if it is absolute, as the comment at the top of the file says. A path in the long form is absolute, so it is treated like any other absolute path and gets a second prefix.

Two inputs show the effect. Today `/proc/self/root/home/x` becomes `/proc/self/root/proc/self/root/home/x`. That still reaches the same file, but a caller that compares the two strings sees two paths, and another call makes the text longer again. `/proc/self/root/../x` is worse. The parent of the root directory is the root itself, so this path names `/x`, yet lexical normalization of the whole text folds `root/..` away and leaves `/proc/self/x`, which is a different file. Taking the prefix off first gives `/home/x` and `/../x`. The second normalizes to `/x`, so the results are `/proc/self/root/home/x` and `/proc/self/root/x`.

The simplest alternative is to return a prefixed path unchanged. I prefer not to do that on POSIX, because the long form is described there as the lexically normal path behind the prefix, and `/proc/self/root/home/./x` would then come back with its dot component still in place. If I strip the prefix and let the remainder take the normal route, there is one set of rules for both kinds of input. Looking for the prefix only after normalization would be too late for the `..` example, since the prefix is already damaged by then.

The match has to respect component boundaries. `/proc/self/rootfs/x` starts with the same characters but is an ordinary path, so the character after the prefix must be a slash. The bare prefix has nothing after it and stands for the root directory, so it becomes `/` and comes out as `/proc/self/root/`, the same as the input `/`. A path shorter than the prefix is safe, because `compare` limits its range to the text that exists. The remainder always begins with a slash, so the `absolute` argument makes no difference for these inputs. Only the exact spelling of the prefix is recognised; `/proc/self/./root/x` is handled as it is now.

The Windows build keeps creating `resolved` from the unmodified path, and the helper is compiled only for the other platforms, which avoids an unused function on Windows. Tests should pin down that a second call on a result returns that result, with `absolute` both true and false. They should also cover the `..` case, the bare prefix and the `rootfs` lookalike, which must still be prefixed in full.

@@ -5,7 +5,7 @@
  * them. Malformed input on either side becomes U+FFFD instead of failing. GenerateLongFilePath
  * hands paths to std::filesystem through PathOf and WideOf, which use these conversions on POSIX.
  * It optionally makes the path absolute, normalizes it lexically, and prefixes it only when the
- * result is absolute.
+ * result is absolute. A prefix that the path already carries is not repeated.
  */
 #include "utilities/FileSystem.h"
 
@@ -156,6 +156,23 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// The path that a long-form path stands for, without the prefix; any other path is returned as
+// given. The prefix counts only when it ends at a component boundary. Example:
+// /proc/self/root/home/x gives /home/x and the bare prefix gives /, but /proc/self/rootfs/x is an
+// ordinary path.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+    const std::wstring& prefix = FileSystem::s_longPathPrefixW;
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return path;
+    if (path.size() == prefix.size())
+        return L"/";
+    if (path[prefix.size()] != L'/')
+        return path;
+    return path.substr(prefix.size());
+}
+#endif
+
 }  // namespace
 
 std::wstring FileSystem::GenerateLongFilePath(const std::wstring& path, bool absolute) {
@@ -183,8 +200,12 @@
         // Example: \\server\share\a becomes \\?\UNC\server\share\a.
         return s_longPathPrefixW + L"UNC\\" + rest;
     }
-#endif
     std::filesystem::path resolved = PathOf(path);
+#else
+    // The prefix comes off before the path is normalized, so that a ".." after it cannot remove
+    // part of it. Example: /proc/self/root/../x stands for /x, not for /proc/self/x.
+    std::filesystem::path resolved = PathOf(WithoutLongPrefix(path));
+#endif
     // If absolute() fails, the relative path is kept. It is then returned below without the
     // prefix.
     if (absolute && resolved.is_relative()) {
